The JSON text writer serves in-memory and streamed output in one class. Whether a sink exists is tested in several methods, and a failed write is spread over two flags that have to agree. Two costs follow. A ready-made section that starts with text already buffered can reach the sink in a piece of almost two megabytes, although pieces should be about one. Laying out a section in memory also builds a complete second copy of it first. Please separate the two ways of writing and remove both costs. The resulting text, the null for a section that cannot be laid out, and the reported outcomes must stay the same.

`JsonTextWriter` does two jobs today. With a null `sink` it collects the whole document in `text`, and with a sink it hands `text` over whenever enough has gathered. The choice is made at run time by comparing `sink` with null in `writeRelaid`, `writeWritten` and `separatorWritten`. `drain` makes no such test. Its own comment says that it needs a sink whenever there is text and that the callers test for one first, so a new caller that forgets the test dereferences a null pointer.

The failure state has a similar weakness. `failed` stops the output and `notPlain` records one particular cause, so the `notPlain` case in `writeRelaid` has to set both. `streamJsonText` then rebuilds a `JsonTextWrite` value from the result of `drain` and the public `notPlain` member. That enum already has a value for each of the three ways a write can end, so the two booleans are a second encoding of something that exists.

The mixture also hides two costs. The first is in the streamed half of `writeWritten`. The loop always appends up to `drainBytes` from the section, whatever `text` already holds, and tests the size only afterwards. Since `separatorWritten` drains only from 1,048,576 bytes upwards, a section can start with up to 1,048,575 bytes buffered in the ordinary case. The first piece can then reach 2,097,151 bytes, while the contract of the streaming functions speaks of pieces of about a megabyte.

Take 1,000,000 bytes in `text` and a written section of 2,500,000 bytes. The present loop appends 1,048,576 bytes and delivers a piece of 2,048,576. It then delivers one of 1,048,576 and leaves 402,848 bytes buffered. If the loop first works out the room left in the buffer, it takes 48,576 bytes and delivers exactly 1,048,576. Two more pieces of that size follow, and 354,272 bytes stay buffered. Both ways carry the same 3,500,000 bytes in the same order.

The second cost is in the in-memory half of `writeRelaid`. `compactJsonText` returns the complete one-line text as a string of its own, and that string is then appended to `text`. For a section whose one-line form is 30,000,000 bytes, a finished copy of that length exists beside the output while it is copied over. The streamed half avoids this, because `writeCompactJsonText` lays the same text out piece by piece.

I want to keep `JsonTextWriter` as the common base, since telling strings, numbers and section objects apart does not depend on the destination. It declares `writeWritten` and `writeRelaid` as pure virtual functions. `WholeTextWriter` and `StreamedTextWriter` each implement them for one destination. The null tests disappear because only the streamed class has a sink, and it holds that sink as a reference. This follows the base class, which already leaves `writeScalar` to its subclass.

An alternative is to keep one class and give the in-memory way a sink that appends to a second string. That would remove the null tests too, but an ordinary document would then be copied from the buffer into the result, and `toJsonText` could no longer simply move `text` out. Correcting only the loop in `writeWritten` would be the smallest step, but it would leave the unguarded `drain` and the paired flags as they are.

In `StreamedTextWriter` a single `outcome` starts as `JsonTextWrite::written` and changes at the first failure. `stopped` compares it with that value. `drain` sets `refusedBySink` when the sink returns false, and `writeRelaid` stores what `writeCompactJsonText` returns. The switch is no longer needed, because its three cases map one to one onto the enum. `finish` delivers the remainder and returns `outcome`, so `streamJsonText` has nothing left to translate.

The first failure must not be overwritten. `drain` calls the sink only while the writer has not stopped, and it still clears `text` after a failure so that refused text does not pile up. `writeRelaid` calls `writeCompactJsonText` only when `drain` returns true, so an earlier refusal cannot turn into `written` or `notPlain` later. The drain before the section also keeps the order right, because the section goes to the sink directly.

In `WholeTextWriter`, `writeRelaid` passes `writeCompactJsonText` a small sink that appends each piece to `text`. The difficulty is a source that turns out not to be plain half-way, because its start is then already in the output. I therefore remember the size of `text` beforehand and cut back to it before writing null. If `text` holds `{"a": `, which is 6 bytes, and the section fails after some pieces, `text` returns to those 6 bytes and continues as `{"a": null`. That is what the present code gives. The appending sink never refuses, so `notPlain` is the only failure that can occur there.

This relies on `writeCompactJsonText` producing the same text as `compactJsonText` and accepting the same sources. Its documented contract describes it as that function handed to a sink in pieces, so I take this as given, but a test should compare the two on a real section. The saving is the separate finished copy and nothing more: `text` itself may still reallocate as it grows, and I don't want to reserve space per section, because many small sections could then cause repeated exact reallocations.

The room calculation needs care when the buffer is already at or above the threshold, for instance after a very long property name. I limit the buffered size to `drainBytes` before subtracting, so the room becomes zero and does not wrap around. That pass appends nothing, drains the buffer, and the next pass has the full room. The loop therefore always advances or stops on a failure. A section may still be cut at any byte, which is safe because its text is ASCII.

Callers see the same signatures, text and results. The project serializer streams its document through `streamJsonText` with the sequencer state as a section to re-lay, and it still gets `notPlain` when that text is not in the plain form. The one visible difference is where the pieces end when a written section follows buffered text, and a sink that joins the pieces cannot notice it. A long string can still make a piece larger, so the comment that calls `drainBytes` a threshold and not a maximum stays true.

A test should stream a document with ordinary values before a written section of several megabytes and check that the joined pieces equal `toJsonText` and that no piece passes 1,048,576 bytes. It should also check that a sink refusing its first piece is not called again and that the result is `refusedBySink`. For sections to re-lay, a plain text should give equal output both ways. A text that stops being plain after more than a megabyte should give `notPlain` when streamed and a clean null in memory, with the values after it intact.

@@ -4,7 +4,9 @@
  * without throwing. `JsonObjectWriter` collects properties, which `toJsonText` returns as one
  * string and `streamJsonText` hands to a sink in pieces. Long sections can travel inside the tree
  * as opaque text objects, which `JsonTextWriter` recognises and writes without reading them into a
- * tree. The first failure of a streamed write is kept and ends the output.
+ * tree. Its two subclasses differ in where the text goes: `WholeTextWriter` keeps it in memory and
+ * `StreamedTextWriter` hands it to the sink. The first failure of a streamed write is kept and ends
+ * the output.
  */
 #include "project/ProjectValueJson.h"
 
@@ -13,6 +15,7 @@
 #include "sequencer/JsonDocumentText.h"
 #include "sequencer/SequencerJsonValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,28 +70,22 @@
         const std::shared_ptr<const std::string> text;
     };
 
-    /** The document's values in JUCE's layout, handed to the sink (when there is one) in pieces. */
-    class JsonTextWriter final : public sequencer::JsonLayoutWriter
+    /** The document's values in JUCE's layout. Where the text goes, and so how a section carried
+        as text enters it, is the subclass's choice. */
+    class JsonTextWriter : public sequencer::JsonLayoutWriter
     {
     public:
-        explicit JsonTextWriter (bool oneLine, const JsonTextSink* textSink = nullptr)
+        explicit JsonTextWriter (bool oneLine)
             : JsonLayoutWriter (oneLine)
-            , sink (textSink)
-        {
-        }
-
-        /** Hands the text written so far to the sink; false once the sink refused a piece. */
-        bool drain()
-        {
-            // Needs a sink whenever there is text, so the callers test for one first. After a
-            // refusal the sink is not called again.
-            if (! failed && ! text.empty())
-                failed = ! (*sink) (text);
-
-            // Cleared after a failure too, so refused text does not pile up in memory.
-            text.clear();
-            return ! failed;
-        }
+        {
+        }
+
+    protected:
+        /** A section already in the layout, which enters the output as it stands. */
+        virtual void writeWritten (const std::string& written) = 0;
+
+        /** A section that enters the output laid out on one line. */
+        virtual void writeRelaid (const std::string& source) = 0;
 
     private:
         // The two text objects are told apart by `dynamic_cast`. A void value or an object of
@@ -108,56 +105,100 @@
             else
                 text += "null";
         }
+    };
+
+    /** The whole output in memory: `text` holds it once `write` returns. */
+    class WholeTextWriter final : public JsonTextWriter
+    {
+    public:
+        explicit WholeTextWriter (bool oneLine)
+            : JsonTextWriter (oneLine)
+        {
+        }
+
+    private:
+        void writeWritten (const std::string& written) override { text += written; }
+
+        /** Laid out piece by piece onto the end of `text`, so no finished copy of a long section
+            exists beside the output. A source that cannot be laid out becomes null. */
+        void writeRelaid (const std::string& source) override
+        {
+            const auto sectionStart = text.size();
+            const JsonTextSink appendPiece = [this] (std::string& piece)
+            {
+                text += piece;
+                return true;
+            };
+
+            if (writeCompactJsonText (source, appendPiece) != JsonTextWrite::written)
+            {
+                // The source may have turned out not to be plain half-way, with its start already
+                // appended; null takes the place of that start.
+                text.resize (sectionStart);
+                text += "null";
+            }
+        }
+    };
+
+    /** The output handed to a sink in pieces; `text` holds only what has not left yet. */
+    class StreamedTextWriter final : public JsonTextWriter
+    {
+    public:
+        /** The sink is kept by reference and has to outlive the writer. */
+        StreamedTextWriter (bool oneLine, const JsonTextSink& textSink)
+            : JsonTextWriter (oneLine)
+            , sink (textSink)
+        {
+        }
+
+        /** Delivers the rest that stayed below the drain threshold and tells how the writing
+            ended. */
+        JsonTextWrite finish()
+        {
+            drain();
+            return outcome;
+        }
+
+    private:
+        /** Hands the text written so far to the sink; false once the writing has failed. */
+        bool drain()
+        {
+            // After a failure the sink is not called again, so the first cause is kept.
+            if (! stopped() && ! text.empty() && ! sink (text))
+                outcome = JsonTextWrite::refusedBySink;
+
+            // Cleared after a failure too, so refused text does not pile up in memory.
+            text.clear();
+            return ! stopped();
+        }
 
         /** Laid out straight into the sink, after what was written before it. */
-        void writeRelaid (const std::string& source)
-        {
-            // With no sink the section is laid out in memory, and a source that cannot be laid out
-            // becomes null.
-            if (sink == nullptr)
-            {
-                const auto compact = compactJsonText (source);
-                text += compact.has_value() ? *compact : std::string ("null");
-                return;
-            }
-
+        void writeRelaid (const std::string& source) override
+        {
             // The section goes to the sink directly, so the text buffered before it has to leave
-            // first or the document would come out in the wrong order.
-            if (! drain())
-                return;
-
-            switch (writeCompactJsonText (source, *sink))
-            {
-            case JsonTextWrite::written:
-                break;
-            case JsonTextWrite::notPlain:
-                // Both flags are needed: `failed` stops the output, `notPlain` lets
-                // `streamJsonText` name the cause. Text before this section has already reached
-                // the sink, so what it holds is incomplete.
-                notPlain = failed = true;
-                break;
-            case JsonTextWrite::refusedBySink:
-                failed = true;
-                break;
-            }
+            // first or the document would come out in the wrong order. When the source is not
+            // plain, the sink already holds the start of an incomplete output.
+            if (drain())
+                outcome = writeCompactJsonText (source, sink);
         }
 
         /** Copied in pieces, so a long section is never held twice. The text is ASCII (see
             `compactJsonText`), so any cut lies between two characters. */
-        void writeWritten (const std::string& written)
-        {
-            if (sink == nullptr)
+        void writeWritten (const std::string& written) override
+        {
+            // Each piece is only filled up to the threshold, counting what is buffered already.
+            // After 1,000,000 buffered bytes, a section of 2,500,000 gives 48,576 to the first
+            // piece; three pieces of 1,048,576 leave, and 354,272 bytes stay for a later drain.
+            std::size_t start = 0;
+
+            while (start < written.size() && ! stopped())
             {
-                text += written;
-                return;
-            }
-
-            // `append` stops at the end of the source, so the last piece may be shorter. With an
-            // empty buffer, 2,500,000 bytes leave as two pieces of 1,048,576, and 402,848 stay
-            // buffered for a later drain.
-            for (std::size_t start = 0; start < written.size() && ! failed; start += drainBytes)
-            {
-                text.append (written, start, drainBytes);
+                // No room is left when the buffer has reached the threshold before the section:
+                // this pass then only drains it.
+                const auto room = drainBytes - std::min (text.size(), drainBytes);
+                const auto count = std::min (room, written.size() - start);
+                text.append (written, start, count);
+                start += count;
 
                 if (text.size() >= drainBytes)
                     drain();
@@ -167,21 +208,18 @@
         // After a separator the text ends between two tokens, never inside a character.
         void separatorWritten() override
         {
-            if (sink != nullptr && text.size() >= drainBytes)
+            if (text.size() >= drainBytes)
                 drain();
         }
 
-        bool stopped() const override { return failed; }
-
-    public:
-        bool notPlain = false;
-
-    private:
+        bool stopped() const override { return outcome != JsonTextWrite::written; }
+
         // 1,048,576 bytes. It is a threshold, not a maximum: one long string can make a piece
         // larger.
         static constexpr std::size_t drainBytes = 1 << 20;
-        const JsonTextSink* sink = nullptr;
-        bool failed = false;
+        const JsonTextSink& sink;
+        // `written` until the first failure, whose cause it then keeps.
+        JsonTextWrite outcome = JsonTextWrite::written;
     };
 } // namespace
 
@@ -377,7 +415,7 @@
 
 std::string toJsonText (const juce::var& value, bool allOnOneLine)
 {
-    JsonTextWriter writer (allOnOneLine);
+    WholeTextWriter writer (allOnOneLine);
     writer.write (value, 0);
     return std::move (writer.text);
 }
@@ -397,15 +435,9 @@
 
 JsonTextWrite streamJsonText (const juce::var& value, bool allOnOneLine, const JsonTextSink& sink)
 {
-    JsonTextWriter writer (allOnOneLine, &sink);
+    StreamedTextWriter writer (allOnOneLine, sink);
     writer.write (value, 0);
-
-    // Delivers the rest that stayed below the drain threshold, and also returns false when an
-    // earlier piece had failed.
-    if (writer.drain())
-        return JsonTextWrite::written;
-
-    return writer.notPlain ? JsonTextWrite::notPlain : JsonTextWrite::refusedBySink;
+    return writer.finish();
 }
 
 } // namespace qo::project
